The Windows program-end test only ends the run while a launch's download is half-way. The launch's download has then failed, so its last look before the game's start is never asked, and a launcher that started a game after the player's close could still pass. An end before the server has answered the download is not covered either. Please cover both moments, each for the main window's close and for the session's end. No game may start, no half-made file may stay behind, and a file that was already downloaded whole must be kept.

The run in this test puts a launch on the worker pool, waits until the download of `/big.bin` has written to the disk, and then ends the launcher by `WM_CLOSE` or by the session messages. The server's reply is four pieces of `kPartPieceSize`, and it pauses after two of them. The end therefore always meets a download that has some bytes and cannot finish.

The weak spot is the line `const bool starts = status && check_launch_cancelled();`. By the time it runs, `status` is the cancelled download's failure, and `&&` stops there. `check_launch_cancelled()` is not called on that path, although the comment above it calls it the launch's last look before the game's start. The expectation "no game starts" holds because the download failed, not because the launch was told to stop.

Concrete values make this plain. `kPartPieceSize` is 262144, so the body is 1048576 bytes and the pause comes at 524288. The progress callback reports at least 262144 bytes, the main thread goes on, the end cancels the download, `status` holds `kInstallCancelledText`, and `starts` is false. If `check_launch_cancelled()` always let the launch go on, every one of these values would be the same and the test would still pass.

The moment that matters to a player is the one just after that: the files are all there, the game is about to start, and the window is closed. Only the last look can stop the game then. I want the launch to stand exactly at that point when the end comes, with a download that succeeded.

The other end of the download is worth a case too. A request that the server has taken but not answered has delivered no body bytes, so the cancel cannot rely on data arriving to be noticed. `DownloadOptions::cancel` promises that every download stops with `kInstallCancelledText` and removes its part file, and that promise should hold here as well.

I make the launch's position a second parameter beside `End`: an `EndMoment` of `Unanswered`, `HalfWay` or `Downloaded`. The set-up around it stays shared, with the earlier argument file, the window "external", the small file and the end itself. A separate function per moment would copy all of that and let the copies drift apart. The function's name speaks of a download, which is no longer right for `Downloaded`, so it becomes `end_during_a_launch`.

For `Unanswered` the fixture server already has what I need. `hold` keeps the accepted requests waiting before their handler is asked, and `wait_for_holding` tells the main thread that one has arrived. I hold only `/big.bin`, so `/small.bin` is still fetched first and can still be checked as whole. The server opens its gates when it stops, so the held request should not block its destruction, just as the paused reply does not today.

For `HalfWay` nothing changes in substance: the reply pauses at the same byte and the progress callback still signals from the first whole piece on. The signal must be tied to that moment, though. With `Downloaded` the same callback sees 262144 bytes long before the file is finished, and signalling there would bring the end in the middle of the transfer again.

For `Downloaded` the reply has no pause, and the launch signals after `download_one` has succeeded. It must then not take its last look until the end has marked the launcher. I cannot release it from the main thread after the end, because at the session's end `run_end_steps` runs inside the `WM_ENDSESSION` call and waits for running work there. A launch waiting for a later release would use up `kExitWorkLimit`. So the launch watches `quitting_flag` and `launch_cancel_flag` itself and goes on when both are raised.

That watch is a short sleep in a loop. An atomic wait would need the code that raises the flags to notify, and I have no sign that it does. The loop needs no deadline of its own, because the main thread's waits are bounded: 60 s after the window's close, and `kExitWorkLimit` in the session's end steps. If the flags never came, `answer` would stay empty, the checks would fail, and `_Exit` would end the thread with the process.

One more check keeps the new case honest. Just before signalling, the launch asks `check_launch_cancelled()` once and keeps the answer in `could_start`. Without it, a check that always refuses would look like a correct one. In the new case, then, `could_start` is true, `status` is a success, the end raises the flags, the second call refuses, and `starts` is false. If the last look ignored the end, `starts` would be true and "no game starts" would fail.

The checks at the end have to follow the moment. After `Unanswered` and `HalfWay` the answer is the cancel and neither `big.bin` nor its part file may exist, which leaves one entry in the folder. After `Downloaded` the answer is a success, `big.bin` must equal the whole body, and the folder holds two entries. I keep the body in `big` so that the comparison is of the bytes and not merely of the file's presence. No part file may be left at any moment.

The remaining checks apply at every moment unchanged: the small file stays whole, the argument file is gone, and the session's end steps finish within 5 s. That last one gains something from `Unanswered`, since a cancel that waited for the server's answer would leave the launch running past `kExitWorkLimit`, and `answer` would then be empty.

The two existing cases keep their names and pass `HalfWay`. Four new ones cover the other two moments for each kind of end. Each needs a process of its own, because the end raises process-wide flags and closes the pools for good, so they are death tests in the same threadsafe style. Only this test changes; the launcher already documents the behaviour that the new cases expect.

@@ -1,6 +1,8 @@
 // The Windows program's end: the main window's close ends the run whatever
 // else is open, and the work still running is cancelled and waited for, so
-// that a close during a download starts no game and leaves no file half-made.
+// that a close during a launch starts no game and leaves no file half-made:
+// before its download is answered, half-way through it, or with the game's
+// start next.
 // The end of the session (log-off, shut-down) runs the same steps before the
 // system ends the process, within the time it gives.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/windows/end_steps.hpp"
 #include "engine/core/download/download_set.hpp"
@@ -37,39 +40,59 @@
 
 enum class End { WindowClosed, SessionEnded };
 
+// Where the launch stands when the end comes: its download's request taken by
+// the server and not answered; the download half-way, its part file on disk;
+// or the download whole and only the last look before the game's start left.
+enum class EndMoment { Unanswered, HalfWay, Downloaded };
+
 // The run in a process of its own: the end raises process-wide flags and
-// closes the pools for good. A launch's download is half-way, its part file
-// on disk, a file before it whole, an earlier game's argument file not yet
-// gone, and the window "external" open, when the player closes the main
-// window or the session ends.
-[[noreturn]] void end_during_a_download(End end) {
+// closes the pools for good. A launch stands at `moment`, the file it fetched
+// before is whole, an earlier game's argument file not yet gone, and the
+// window "external" open, when the player closes the main window or the
+// session ends.
+[[noreturn]] void end_during_a_launch(End end, EndMoment moment) {
   test::ChildChecks check;
   {
     test::TempDir dir;
     test::FixtureServer server;
     test::HttpTestScope scope;
     server.serve("/small.bin", test::Reply{.body = "whole"});
-    test::Reply held{.body = std::string(4 * kPartPieceSize, 'z')};
-    held.pause_at = 2 * kPartPieceSize;
-    held.resume = server.make_gate();
-    server.serve("/big.bin", held);
+    const std::string big(4 * kPartPieceSize, 'z');
+    test::Reply reply{.body = big};
+    if (moment == EndMoment::HalfWay) {
+      reply.pause_at = 2 * kPartPieceSize;
+      reply.resume = server.make_gate();
+    }
+    server.serve("/big.bin", reply);
+    if (moment == EndMoment::Unanswered)
+      server.hold([](const test::FixtureRequest& request) { return request.path == "/big.bin"; });
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool on_disk = false;
+    bool reached = false;  // the launch stands at `moment` (Unanswered: the server knows)
     std::optional<Status> answer;
+    bool could_start = false;  // Downloaded: the last look, had it come before the end
     bool game_started = false;
+    const auto reach = [&] {
+      std::lock_guard lock(mutex);
+      reached = true;
+      changed.notify_all();
+    };
     const auto launch = [&] {
       auto first = download_one(Download{.url = server.url("/small.bin"), .target = dir / "small.bin"},
                                 {.cancel = &launch_cancel_flag});
       Download download{.url = server.url("/big.bin"), .target = dir / "big.bin", .keep_good_file = false};
       download.progress = [&](uint64_t written, std::optional<uint64_t>) {
-        if (written < kPartPieceSize) return;
-        std::lock_guard lock(mutex);
-        on_disk = true;
-        changed.notify_all();
+        if (moment == EndMoment::HalfWay && written >= kPartPieceSize) reach();
       };
       auto status = first ? download_one(std::move(download), {.cancel = &launch_cancel_flag}) : first;
+      if (moment == EndMoment::Downloaded && status) {
+        could_start = static_cast<bool>(check_launch_cancelled());
+        reach();
+        // The end comes here. It waits for this job only so long, so the loop needs no limit.
+        while (!quitting_flag.load() || !launch_cancel_flag.load())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // The launch's last look before the game's start.
       const bool starts = status && check_launch_cancelled();
       std::lock_guard lock(mutex);
@@ -98,10 +121,13 @@
     };
     run.run([&](Win32Shell& shell, test::StandInWebView&) {
       worker_pool().post(launch);
-      {
+      if (moment == EndMoment::Unanswered) {
+        check.expect(server.wait_for_holding(1, std::chrono::seconds(120)),
+                     "the server took the download's request within 120 s");
+      } else {
         std::unique_lock lock(mutex);
-        check.expect(changed.wait_for(lock, std::chrono::seconds(120), [&] { return on_disk; }),
-                     "the held download wrote to the disk within 120 s");
+        check.expect(changed.wait_for(lock, std::chrono::seconds(120), [&] { return reached; }),
+                     "the download wrote to the disk, or ended whole, within 120 s");
       }
       check.expect(static_cast<bool>(shell.open_external_window(*parse_link("https://zelvikrp.ru/rules"))),
                    "the window \"external\" opens");
@@ -136,14 +162,22 @@
     }
     check.expect(quitting_flag.load(), "the launcher is marked as quitting");
     std::lock_guard lock(mutex);
-    check.expect(answer == fail(std::string(kInstallCancelledText)), "the download ended as cancelled");
     check.expect(!game_started, "no game starts");
     check.expect(test::read_file(dir / "small.bin") == "whole", "the file downloaded before stays whole");
     std::error_code error;
-    check.expect(!fs::exists(dir / "big.bin", error) && !fs::exists(dir / "big.bin.part", error),
-                 "neither the half-made file nor its part file is left");
+    const bool downloaded = moment == EndMoment::Downloaded;
+    if (downloaded) {
+      check.expect(answer && static_cast<bool>(*answer), "the download ended well before the end");
+      check.expect(could_start, "the game could have started until the end came");
+      check.expect(test::read_file(dir / "big.bin") == big, "the finished download stays whole");
+    } else {
+      check.expect(answer == fail(std::string(kInstallCancelledText)), "the download ended as cancelled");
+      check.expect(!fs::exists(dir / "big.bin", error), "no half-made file is left");
+    }
+    check.expect(!fs::exists(dir / "big.bin.part", error), "no part file is left");
     check.expect(!fs::exists(args_file, error), "the earlier game's argument file is gone");
-    check.expect(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1,
+    check.expect(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) ==
+                     (downloaded ? 2 : 1),
                  "nothing else is left in the folder");
   }
   std::fflush(stderr);
@@ -152,12 +186,32 @@
 
 TEST(WindowsProgramEndDeathTest, ClosingTheMainWindowDuringADownloadEndsTheRunStartsNoGameAndLosesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(end_during_a_download(End::WindowClosed), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_during_a_launch(End::WindowClosed, EndMoment::HalfWay), testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsProgramEndDeathTest, ClosingTheMainWindowBeforeTheDownloadIsAnsweredStartsNoGameAndLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_during_a_launch(End::WindowClosed, EndMoment::Unanswered), testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsProgramEndDeathTest, ClosingTheMainWindowWithTheGamesStartNextStartsNoGameAndKeepsTheDownload) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_during_a_launch(End::WindowClosed, EndMoment::Downloaded), testing::ExitedWithCode(0), "");
 }
 
 TEST(WindowsProgramEndDeathTest, TheSessionsEndDuringADownloadRunsTheEndStepsBeforeTheSystemEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(end_during_a_download(End::SessionEnded), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_during_a_launch(End::SessionEnded, EndMoment::HalfWay), testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsProgramEndDeathTest, TheSessionsEndBeforeTheDownloadIsAnsweredStartsNoGameAndLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_during_a_launch(End::SessionEnded, EndMoment::Unanswered), testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsProgramEndDeathTest, TheSessionsEndWithTheGamesStartNextStartsNoGameAndKeepsTheDownload) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_during_a_launch(End::SessionEnded, EndMoment::Downloaded), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
